When the MPI programs refuse to start because the granted thread level is too low, rank 0 reports only the lowest level in the job. Ranks can differ, so the user cannot tell which machine to look at. After the existing refusal message, standard error should also say how many ranks fall short, and which rank has the lowest grant and on which node. Successful starts should stay as quiet as now.

init_world already allows for ranks that are granted different thread levels: it reduces provided with MPI_MIN, so that all of them reach the same verdict and leave together. That reduction keeps the level and discards where it came from. Rank 0 then prints the text from thread_level_refusal, which probably names the granted and the required level, and nothing more. If one node has a differently built or configured MPI library, the message reads as if the whole job had the problem, and the user has to inspect the nodes one by one.

The location can come out of the same reduction. With MPI_MINLOC over MPI_2INT, each rank contributes its level and its rank number, and every rank receives the lowest level together with the rank that holds it. The level passed to thread_level_refusal is therefore the same as today, and so is the decision to stop. Having every short rank print its own line would need less communication, but rank 0 is the only one that prints here, and a large job would produce a flood of lines. I also leave thread_level_refusal's own text alone, because it is a separate function that callers or tests may compare exactly. The location goes on a second line.

Two more facts are needed only after a refusal: the number of ranks below required, and the node name of the lowest rank. The first is a sum reduced to rank 0. The second is read by MPI_Get_processor_name on that rank and broadcast from it. Both are collective, so every rank must make these calls before the branch for rank 0, otherwise the job could hang. This is safe because each rank computes refusal from the same reduced level, so either all of them return w early or all of them continue. MPI is still initialized at that point, and the caller still has to finalize it.

Take levenshtein_mpi, which requires MPI_THREAD_FUNNELED, on four ranks, where rank 2 on a node called node-c gets MPI_THREAD_SINGLE and the others get MPI_THREAD_MULTIPLE. Today the reduced value is MPI_THREAD_SINGLE and only the refusal line appears. With the change, that line is followed by "levenshtein_mpi: 1 of 4 ranks get less than MPI_THREAD_FUNNELED, the lowest grant is on rank 2 (node-c)". If all four ranks get MPI_THREAD_SINGLE, the second line says 4 of 4 and names rank 0, because MPI_MINLOC resolves a tie to the lowest rank.

The count and the named rank answer different questions: if required is MPI_THREAD_MULTIPLE, rank 1 gets MPI_THREAD_SERIALIZED and rank 3 gets MPI_THREAD_SINGLE, the count is 2 and the named rank is 3, which matches the level in the first line. A test should pin down that mixed case, the tie, and a sufficient grant, which must still return the world and print nothing. Mixed grants are hard to get from a real MPI installation, so the test probably needs to intercept MPI_Init_thread. Anything that expects exactly one line on standard error after a refusal has to accept the second one.

@@ -26,6 +26,21 @@
   return "an unknown thread level";
 }
 
+// The line that follows a refusal and says where to look: how many ranks fall short, and which
+// rank, on which node, has the lowest grant. Collective; the count is the job's on rank 0 alone.
+std::string shortfall_line(const world& w, const char* program, int required, int provided, int lowest_rank) {
+  const int falls_short = provided < required ? 1 : 0;
+  int count = falls_short;
+  MPI_Reduce(&falls_short, &count, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  char node[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  if (w.rank == lowest_rank) MPI_Get_processor_name(node, &length);
+  MPI_Bcast(node, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, lowest_rank, MPI_COMM_WORLD);
+  return std::string(program) + ": " + std::to_string(count) + " of " + std::to_string(w.ranks) +
+         " ranks get less than " + thread_level_name(required) + ", the lowest grant is on rank " +
+         std::to_string(lowest_rank) + " (" + node + ")";
+}
+
 }  // namespace
 
 // Makes no MPI calls and prints nothing. With FUNNELED required and SINGLE provided it returns the
@@ -43,13 +58,17 @@
   world w{0, 1};
   MPI_Comm_rank(MPI_COMM_WORLD, &w.rank);
   MPI_Comm_size(MPI_COMM_WORLD, &w.ranks);
-  // Every rank's grant, so that all leave together even if they differ.
-  int least = provided;
-  MPI_Allreduce(&provided, &least, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  const std::optional<std::string> refusal = thread_level_refusal(program, required, least);
+  // Every rank's grant, so that all leave together even if they differ. The pairs are level and
+  // rank; of several ranks with the lowest level, MPI_MINLOC gives the first.
+  const int mine[2] = {provided, w.rank};
+  int least[2] = {provided, w.rank};
+  MPI_Allreduce(mine, least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  const std::optional<std::string> refusal = thread_level_refusal(program, required, least[0]);
   if (!refusal) return w;
+  // Collective, so it stays outside rank 0's branch.
+  const std::string shortfall = shortfall_line(w, program, required, provided, least[1]);
   if (w.rank == 0) {
-    std::fputs((*refusal + "\n").c_str(), stderr);
+    std::fputs((*refusal + "\n" + shortfall + "\n").c_str(), stderr);
     std::fflush(stderr);
   }
   // MPI is still initialized here, so the caller must call MPI_Finalize before it exits.
